The window for choosing a story lists the stories opened before, but it has no button for reading one of them. A player has to know that an entry in the list can be activated directly. Please add a "読む" button that reads the selected story and is available only while a story is selected. The newest story that is still in place should be selected when the window opens, with "読む" as the default button. If a listed story turns out to be unreadable when the player picks it, its entry should go grey like the other missing ones.

The list of earlier stories reacts to one signal, `itemActivated`, which passes the item's text to `take`. Depending on the platform, that means a double click, a single click or Enter. The button row offers a folder, the demo and quitting, so a player who clicks an entry and then looks for a button to confirm the choice finds none that applies to it. The loop that fills the list also sets no current item, so the window never says which story would be the natural one to continue.

I want a "読む(&R)" button at the front of the row, following the existing buttons in style and in its `ActionRole`. The letter R does not clash with O, D or Q, which the other buttons use. I keep `itemActivated`, because players who already double-click should lose nothing. Both routes go through one local lambda, `readRecent`, so they cannot drift apart in how they treat a failure.

The button's state follows `itemSelectionChanged`, and its click handler reads `selectedItems()`. I prefer this to `currentItem()`, because a Qt list can have a current item that is not highlighted, and a button acting on an entry that does not look selected would be confusing. Preselection belongs in the filling loop: the first entry for which `holdsStory` is true becomes current, and in the list's default single-selection mode that also selects it. `recentStories` returns the newest first, so this is the newest story still in place.

Take two remembered folders, `/home/player/a`, which has been moved away, and `/home/player/b`, which still holds its story. Today the first is greyed, the second is enabled, and the loop selects neither. With the change the first is still greyed with the same tooltip, the second is selected, and "読む" is enabled and is the default button. If the player clicks it, `take` receives `/home/player/b`, exactly as it would on a double click.

The awkward case is a story that disappears while the window is open. Today, activating `/home/player/b` after it has been moved shows the warning from `storyRoot` and leaves the entry looking healthy. `readRecent` needs to know that this happened, so `take` now returns whether `chosen` has a value. No earlier success can confuse that result, because success also accepts the window. On failure the entry is greyed through the same small lambda that the loop uses, and `setCurrentRow(-1)` drops the selection, which in turn disables the button.

Dropping the selection matters for the keyboard as well. A Qt item view emits its activation on Enter and then ignores the key event, so the dialog passes Enter on to its default button. If "読む" stayed enabled after a failed activation, the same key press could show the warning twice. With the selection cleared, the default button is disabled and the second step does nothing. After a success the window is already hidden, and `QDialog` only clicks a visible default button, so the story is not taken twice either.

When nothing in the list can be read, whether it is empty or fully greyed, "読む" starts disabled and would make a useless default. In that case I make the folder button the default, since opening a folder is the obvious next step there. The default has to be chosen after the button box is in the layout, when the buttons belong to the dialog. `chooseStory` keeps its signature and still returns the chosen root or nothing, so the call in `main.cpp` is unaffected.

A test would need a `QApplication` and a way to drive the modal window, probably a timer. It should pin down that the first existing story is selected and that clicking "読む" returns its root. It should also check that an empty list leaves "読む" disabled with the folder button as default, and that a folder removed before the click gives one warning, a greyed entry and a disabled button.

@@ -29,25 +29,40 @@
     } else {
       QMessageBox::warning(&window, QStringLiteral("物語を選ぶ"), QString::fromStdString(words));
     }
+    // False: the player has been told why, and the window stays open.
+    return chosen.has_value();
   };
 
   layout->addWidget(new QLabel(QStringLiteral("前に開いた物語:")));
   auto* recent = new QListWidget;
+  auto grey = [](QListWidgetItem* item) {
+    // Gone or moved: shown greyed, so the player knows where it was.
+    item->setFlags(item->flags() & ~Qt::ItemIsEnabled);
+    item->setToolTip(QStringLiteral("見つかりません"));
+  };
   const std::vector<std::string> folders = recentStories(settings);
   for (const std::string& folder : folders) {
     auto* item = new QListWidgetItem(QString::fromStdString(folder), recent);
     if (!holdsStory(folder)) {
-      // Gone or moved: shown greyed, so the player knows where it was.
-      item->setFlags(item->flags() & ~Qt::ItemIsEnabled);
-      item->setToolTip(QStringLiteral("見つかりません"));
+      grey(item);
+    } else if (!recent->currentItem()) {
+      // The newest story still in place is selected from the start.
+      recent->setCurrentItem(item);
     }
   }
   if (folders.empty()) (new QListWidgetItem(QStringLiteral("（まだありません）"), recent))->setFlags(Qt::NoItemFlags);
-  QObject::connect(recent, &QListWidget::itemActivated, &window,
-                   [&](QListWidgetItem* item) { take(item->text().toStdString()); });
+  auto readRecent = [&](QListWidgetItem* item) {
+    if (take(item->text().toStdString())) return;
+    // Lost since the window opened. Without a selection the read button is
+    // off, so the Enter that activated the item does not try it again.
+    recent->setCurrentRow(-1);
+    grey(item);
+  };
+  QObject::connect(recent, &QListWidget::itemActivated, &window, readRecent);
   layout->addWidget(recent);
 
   auto* buttons = new QDialogButtonBox;
+  QPushButton* read = buttons->addButton(QStringLiteral("読む(&R)"), QDialogButtonBox::ActionRole);
   QPushButton* open = buttons->addButton(QStringLiteral("フォルダーを開く(&O)…"), QDialogButtonBox::ActionRole);
   QPushButton* demo = buttons->addButton(QStringLiteral("デモを読む(&D)"), QDialogButtonBox::ActionRole);
   buttons->addButton(QStringLiteral("終了(&Q)"), QDialogButtonBox::RejectRole);
@@ -65,6 +80,17 @@
     else QMessageBox::warning(&window, QStringLiteral("デモを読む"), QString::fromStdString(error));
   });
   layout->addWidget(buttons);
+
+  // The read button goes with the selection in the list.
+  auto hasSelection = [&] { return !recent->selectedItems().isEmpty(); };
+  read->setEnabled(hasSelection());
+  QObject::connect(recent, &QListWidget::itemSelectionChanged, &window, [&] { read->setEnabled(hasSelection()); });
+  QObject::connect(read, &QPushButton::clicked, &window, [&] {
+    const QList<QListWidgetItem*> selected = recent->selectedItems();
+    if (!selected.isEmpty()) readRecent(selected.first());
+  });
+  // Nothing to read in the list: Enter opens a folder instead.
+  (hasSelection() ? read : open)->setDefault(true);
   window.resize(520, 320);
   window.exec();
   return chosen;
